Renders that go past 4 GB have nowhere safe to go. A .wav or .aiff file records its length in 32-bit fields, yet nothing stops one from growing beyond what those fields can hold, and the result probably misleads readers about its length. The uncompressed file types built for long audio, .rf64, .w64 and .caf, are refused as unknown. Please accept those three with 16-bit, 24-bit or float samples, defaulting to float as .wav does. A .wav or .aiff render that grows too long should fail with an error pointing to them. Shorter renders must come out as they do today.

The need comes from how WAV and AIFF store their length. Both keep the file and data sizes in 32-bit fields, so about 4 GB is the most either can describe. At 32-bit float stereo a frame takes 8 bytes, which puts the ceiling near 537 million frames, or roughly three hours at 48 kHz. An offline renderer can plausibly reach that.

The present code does nothing about it. `flush` hands whatever is in `chunk_` to `sf_writef_float` and only checks that all the frames were accepted. Disk writes keep succeeding past 4 GB, so the short-write check has no reason to fire. The size fields then probably wrap when the header is completed, and the user ends up with a file whose header disagrees with its contents.

The other half of the problem is in `soundFormatFor`. Someone who knows about the limit and asks for a container with 64-bit sizes is turned away, because the chain of extension tests has no entry for one and falls through to the final throw. libsndfile already writes RF64, Wave64 and CAF, each with 16-bit, 24-bit and float samples, so all that is missing is the mapping.

I could add three more `if` branches shaped like the .wav one. That would make five near-identical blocks, each picking between a float code and an integer code and building the same description. The .wav and .aiff branches really differ in three facts: the container code for each kind of sample, the label, and what an empty `sampleType` means. I therefore put those facts in a small table, `kPcmContainers`, and let one loop serve every container that takes all three sample types. FLAC and Ogg Vorbis keep their own branches, because each refuses something and has its own message for it.

Another option is to write every .wav as RF64 and have libsndfile downgrade it to plain WAV when it turns out short. I decide against it because it could change the bytes of ordinary .wav output, and this code deliberately keeps the same render writing the same bytes. An explicit extension also tells the user what they are getting, which matters because some players do not read RF64.

The table has to preserve the existing choices exactly. WAV uses `SF_FORMAT_WAV` for integer samples but `SF_FORMAT_WAVEX` for float, so each row carries both codes, and the reason for the extensible header moves along with the row. An empty sample type means float for .wav but 24 bits for .aif and .aiff, hence `floatByDefault`. The three new containers default to float, since a user reaching for them is most likely replacing a .wav. Any other sample type that is neither "16" nor "float" still falls to 24 bits through `bits` and `width`.

Some inputs show the effect. For "take.W64" with an empty sample type, the extension is lowercased to ".w64" and the present code throws, saying it cannot tell the sound file type and suggesting .wav, .flac, .aiff or .ogg. With the table it returns `SF_FORMAT_W64 | SF_FORMAT_FLOAT`, a false integer flag and the description "32-bit float Wave64". For "take.aif" with an empty type, both versions give `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, true and "24-bit AIFF".

For the length check, the writer needs to know how many frames are already in the file and which format it is writing. I would rather not add counters to the class, because that means touching its declaration for something libsndfile already tracks. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frame count and format, so `flush` can ask just before it writes. That is one cheap call per batch, which is negligible next to writing thousands of frames.

`frameLimit` turns the format into a number of frames, or 0 when the container is not WAV, WAVEX or AIFF. It divides the allowed byte count by the size of a stereo frame: 4 bytes for 16-bit, 6 for 24-bit and 8 for float. The allowance is 0xFFFFFFFF less 4096 bytes, because the size field covers header chunks as well as samples. That gives 536870399 frames for float. Being a few hundred frames short of the theoretical maximum costs nothing audible, and it avoids depending on the exact header layout.

Take a float .wav written in batches of 8192 frames, with 65535 batches already in the file. That is 536862720 frames. The next batch would make 536870912 frames, or 4294967296 bytes of samples, one byte more than a 32-bit field can hold. Today `flush` writes it and carries on. With the check, 536870912 is greater than 536870399, so it throws and names .rf64, .w64 and .caf as the way out. A total exactly equal to the limit is still accepted, and an empty final flush cannot trip the check, because the frames already written passed it earlier.

The check comes before the write and counts everything in `chunk_`, so an unusually large append is measured as a whole. The drawback is that the failure comes late, after several gigabytes have been rendered. Refusing up front would need the render's length, which `flush` does not have. A clear failure is still better than a file that looks finished and is not. The message for unknown extensions also has to list the three new names, and the overview comment should mention both the new types and the refusal.

Tests should pin the format code, integer flag and description for .rf64, .w64 and .caf with "", "16", "24" and "float", including an upper-case extension. The same table of expectations for .wav, .aif and .aiff guards the existing results. A short write to each new type, read back through libsndfile, would confirm the frames and the container, and writing it twice should give identical bytes. The length refusal is harder to cover, since it only triggers after about 4 GB has been written, so it probably belongs in a slow, optional test.

@@ -1,11 +1,12 @@
 /*
  * Picks a libsndfile format from an output path's extension, in any case, and a sample-type
- * option, then writes stereo float audio in that format. soundFormatFor maps .wav, .aif/.aiff,
- * .flac and .ogg/.oga to a format code, a flag set only for the integer formats, and a
- * description, and throws for combinations it refuses. SoundWriter opens on the PendingFile's
- * descriptor and buffers interleaved left/right samples in chunk_, writing them once 8192 frames
- * have built up. finish must run to write the last partial batch and close, because the destructor
- * only closes without flushing.
+ * option, then writes stereo float audio in that format. soundFormatFor maps .wav, .rf64, .w64,
+ * .caf, .aif/.aiff, .flac and .ogg/.oga to a format code, a flag set only for the integer formats,
+ * and a description, and throws for combinations it refuses. SoundWriter opens on the
+ * PendingFile's descriptor and buffers interleaved left/right samples in chunk_, writing them once
+ * 8192 frames have built up. It throws rather than let a WAV or AIFF file outgrow its 32-bit size
+ * fields. finish must run to write the last partial batch and close, because the destructor only
+ * closes without flushing.
  */
 #include "host/zelldev/sound_file.hpp"
 
@@ -24,11 +25,46 @@
 
 constexpr size_t kChunkFrames = 8192;
 
+// Sample bytes that fit a file with 32-bit sizes. The sizes count the header chunks too, so a
+// little room is kept for those.
+constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFF - 4096;
+
+// A container that takes 16-bit, 24-bit and 32-bit float samples alike.
+struct PcmContainer {
+    const char* extension;
+    const char* label;
+    int integerType;
+    int floatType;
+    bool floatByDefault;  // an empty sample type means float here, 24 bits otherwise
+};
+
+constexpr PcmContainer kPcmContainers[] = {
+    // Float samples in the extensible header: its format chunk is
+    // complete, where the plain one leaves readers to guess.
+    {".wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_WAVEX, true},
+    // These three have 64-bit sizes, for renders too long for WAV or AIFF.
+    {".rf64", "RF64", SF_FORMAT_RF64, SF_FORMAT_RF64, true},
+    {".w64", "Wave64", SF_FORMAT_W64, SF_FORMAT_W64, true},
+    {".caf", "CAF", SF_FORMAT_CAF, SF_FORMAT_CAF, true},
+    {".aif", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_AIFF, false},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_AIFF, false},
+};
+
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The most stereo frames a WAV or AIFF file of this format can hold, or 0 for other containers.
+sf_count_t frameLimit(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+        return 0;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    const int sampleBytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+    return kMaxDataBytes / (2 * sampleBytes);
 }
 
 }  // namespace
@@ -39,16 +75,12 @@
     // container below.
     const int bits = sampleType == "16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
     const std::string width = sampleType == "16" ? "16-bit " : "24-bit ";
-    if (extension == ".wav") {
-        // Float samples in the extensible header: its format chunk is
-        // complete, where the plain one leaves readers to guess.
-        if (sampleType.empty() || sampleType == "float")
-            return {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false, "32-bit float WAV"};
-        return {SF_FORMAT_WAV | bits, true, width + "WAV"};
-    }
-    if (extension == ".aif" || extension == ".aiff") {
-        if (sampleType == "float") return {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false, "32-bit float AIFF"};
-        return {SF_FORMAT_AIFF | bits, true, width + "AIFF"};
+    for (const PcmContainer& container : kPcmContainers) {
+        if (extension != container.extension) continue;
+        if (sampleType == "float" || (sampleType.empty() && container.floatByDefault))
+            return {container.floatType | SF_FORMAT_FLOAT, false,
+                    std::string("32-bit float ") + container.label};
+        return {container.integerType | bits, true, width + container.label};
     }
     if (extension == ".flac") {
         if (sampleType == "float")
@@ -61,7 +93,7 @@
         return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, "Ogg Vorbis"};
     }
     throw std::runtime_error(path + ": cannot tell the sound file type from \"" + extension +
-                             "\"; name it .wav, .flac, .aiff or .ogg");
+                             "\"; name it .wav, .rf64, .w64, .caf, .flac, .aiff or .ogg");
 }
 
 SoundWriter::SoundWriter(PendingFile& file, const std::string& name, const SoundFormat& format)
@@ -110,6 +142,13 @@
     // chunk_ holds whole left/right pairs, so size / 2 is exact. A short write throws before
     // chunk_ is cleared.
     const sf_count_t frames = static_cast<sf_count_t>(chunk_.size() / 2);
+    // libsndfile keeps the count of frames written so far.
+    SF_INFO written{};
+    sf_command(sndfile_, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    const sf_count_t limit = frameLimit(written.format);
+    if (limit > 0 && written.frames + frames > limit)
+        throw std::runtime_error(name_ + ": too long for this file type, which ends at 4 GB; " +
+                                 "name it .rf64, .w64 or .caf");
     if (sf_writef_float(sndfile_, chunk_.data(), frames) != frames)
         throw std::runtime_error(name_ + ": cannot write: " + sf_strerror(sndfile_));
     chunk_.clear();
